The test of the volume and model readers covers four things: claiming a DICOM series, loading it, refusing a damaged slice and loading one model. It never asks the manager which type a file has, never opens a file without naming its type, and never loads a volume that is not DICOM. Nor does it request a node name or pass several files in one load. Please cover these cases, including an NRRD volume that keeps its voxels and geometry, and names that stay unique. The dialog tests rely on these readers, so a regression should show here first.

The slot list of qOrvexTestingReadersTest declares four tests: examineClaimsOneDicomSeriesAtATime, dicomSeriesLoadsAsOneVolume, damagedDicomFileIsRefused and modelFileLoads. Three of them are about DICOM and one is about a model. The opening comment says the same in words: a test either lets the manager claim entries from a folder listing or loads a file by its file type. That leaves three ordinary questions unanswered: which reader an unlabelled file goes to, what a plain image file turns into, and what the resulting node is called.

The first question matters because the volume reader does more than match extensions. I know from its header that when the extension check gives no confidence, it reads the DICOM header and answers 0.5 if the file belongs to a series. The manager turns those confidences into an answer through fileType, which is documented to return "NoFile" when no reader accepts the file. If the header fallback broke, a load that names "VolumeFile" itself would probably still work, so the fault could hide.

I therefore want a test whose DICOM file and text file both lack an extension. Three slices named a1, a2 and a3 are written next to a text file called notes and a model called triangle.vtk. For a1 the expected answer is "VolumeFile", for notes it is "NoFile", and for triangle.vtk it is "ModelFile". Since a1 and notes have equally uninformative names, only their content can separate them.

The same test should then go through loadFile, because that is where the answer gets used. No type is passed, so a wrong choice of reader leads to a failed load or to a node of the wrong class. Loading a1 should add one volume node and loading triangle.vtk should add one model node. Loading notes should return false, as there is no reader to hand it to.

For the counts I compare with values taken before the load and do not expect an absolute 1. The scene belongs to a real application, and clearing it with 0 keeps singleton nodes, some of which might be models. Taking volumesBefore and modelsBefore first makes the checks independent of whatever the application keeps. GetNumberOfNodesByClass matches subclasses, so asking for "vtkKivoVolumeNode" finds the scalar volume that the reader probably creates.

I write three slices, although one would be enough for the type question. A one-slice volume has no distance between slices to derive a spacing from, and that is a separate subject. With three slices the load stays on well-trodden ground, and the test is only about choosing the reader.

The second question is about volumes in another format. The readers' header already offers qOrvexTestingWriteVolume, which takes an image and an IJK-to-RAS matrix, so a round trip through an NRRD file needs no new writing code. The only extra include is vtkMatrix4x4.h, because the test has to build the matrix itself and the readers' header uses that class only by pointer.

The values have to be chosen so that a mistake shows. A cube with equal spacing would survive swapped axes unnoticed. I take dimensions 2, 3 and 4, spacings 0.5, 1.5 and 2.0, and origin 10, -20, 30. The 24 voxels hold their own index from 0 to 23, so every position has a distinct value.

Reading back, voxel (1, 2, 3) must hold 23, because I runs fastest, then J, then K: 1 + 2 * 2 + 3 * 6 is 23. Likewise index 7 lies at (1, 0, 1), which is what the expressions i % 2, i / 2 % 3 and i / 6 give. If J and K were exchanged, the dimension check would fail before any voxel was compared.

For the geometry I compare the whole 4x4 matrix and not only spacing and origin. The node stores directions separately, so a flipped axis could keep the right spacing and still put the image on the wrong side. The comparison allows a difference below 1e-6, since the geometry passes through a file and is split into directions and spacing on the way. That tolerance is far smaller than any of the chosen values and cannot mask a sign error.

The third question is naming. The storage reader takes the "name" property when it is given and passes it through GetUniqueNameByString, which returns the base name if it is free and otherwise appends an underscore and the smallest free number. Loading triangle.vtk twice with the name "Lesion" should therefore give "Lesion" and then "Lesion_1". I use loadNodesAndGetFirst here because it returns the node directly, and a single name is all the check needs.

The manager also accepts a string list under "fileName", pairing each file with the name at the same position. This is easy to get wrong by one, or by giving every node the first name. I load a triangle and a square together as "First" and "Second", then check the point counts 3 and 4 along with the names. Checking names alone would pass even if the two files were exchanged.

I considered adding these checks to the existing tests, for instance by loading the model again at the end of modelFileLoads. A failing QVERIFY or QCOMPARE leaves the test function, so an early failure would hide the later checks, and the test's name would no longer say what broke. Separate slots also each get a fresh folder and a cleared scene from init. The names "Lesion" and "First" therefore cannot collide with nodes from another test.

The readers and the manager stay as they are: these checks describe behaviour that their declarations already promise. I leave out the label map option, because the class it should produce is something I would still have to check. The opening comment does need to change, since its either-or description of what a test does would no longer be true once tests also ask for a file's type or load without giving one.

@@ -2,8 +2,9 @@
  * Runs the volume and model readers through the IO manager of a real core application, on files
  * that each test writes into a temporary folder. main registers both readers once; the tests share
  * that application and its scene, so init empties the scene and makes a new folder before each
- * test. A test then either lets the manager claim entries from a folder listing or loads a file by
- * its file type and checks the resulting nodes, the node count or the messages.
+ * test. A test then asks the manager for the type of a file, lets it claim entries from a folder
+ * listing, or loads files with or without naming their type, and checks the answers, the resulting
+ * nodes, the node count or the messages.
  */
 #include "qOrvexTestingReaders.h"
 
@@ -17,6 +18,7 @@
 
 #include <vtkCollection.h>
 #include <vtkImageData.h>
+#include <vtkMatrix4x4.h>
 #include <vtkPolyData.h>
 
 #include <QTemporaryDir>
@@ -53,10 +55,13 @@
   void init();
   void cleanup();
 
+  void fileTypeFollowsNameOrHeader();
   void examineClaimsOneDicomSeriesAtATime();
   void dicomSeriesLoadsAsOneVolume();
+  void nrrdVolumeKeepsVoxelsAndGeometry();
   void damagedDicomFileIsRefused();
   void modelFileLoads();
+  void requestedNamesAreUsedAndKeptUnique();
 };
 
 //-----------------------------------------------------------------------------
@@ -73,6 +78,33 @@
 {
   // Deleting the QTemporaryDir also removes the folder and the files written into it.
   this->Folder.reset();
+}
+
+//-----------------------------------------------------------------------------
+void qOrvexTestingReadersTest::fileTypeFollowsNameOrHeader()
+{
+  QDir folder(this->Folder->path());
+  for (int i = 1; i <= 3; ++i)
+  {
+    QVERIFY(writeSeriesSlice(folder.filePath(QString("a%1").arg(i)), "1.2.3.1", i));
+  }
+  QVERIFY(ctkDICOMTesting::writeText(folder.filePath("notes"), "not an image\n"));
+  QVERIFY(qOrvexTestingWriteModel(folder.filePath("triangle.vtk")));
+
+  // Neither a1 nor notes has an extension, so only their content can tell them apart.
+  QCOMPARE(ioManager()->fileType(folder.filePath("a1")), QString("VolumeFile"));
+  QCOMPARE(ioManager()->fileType(folder.filePath("notes")), QString("NoFile"));
+  QCOMPARE(ioManager()->fileType(folder.filePath("triangle.vtk")), QString("ModelFile"));
+
+  // loadFile is given no type and has to pick the reader itself. The application may keep nodes
+  // of its own in the scene, hence the counts taken before.
+  const int volumesBefore = appScene()->GetNumberOfNodesByClass("vtkKivoVolumeNode");
+  const int modelsBefore = appScene()->GetNumberOfNodesByClass("vtkKivoModelNode");
+  QVERIFY(ioManager()->loadFile(folder.filePath("a1")));
+  QCOMPARE(appScene()->GetNumberOfNodesByClass("vtkKivoVolumeNode"), volumesBefore + 1);
+  QVERIFY(ioManager()->loadFile(folder.filePath("triangle.vtk")));
+  QCOMPARE(appScene()->GetNumberOfNodesByClass("vtkKivoModelNode"), modelsBefore + 1);
+  QVERIFY(!ioManager()->loadFile(folder.filePath("notes")));
 }
 
 //-----------------------------------------------------------------------------
@@ -152,6 +184,51 @@
 }
 
 //-----------------------------------------------------------------------------
+void qOrvexTestingReadersTest::nrrdVolumeKeepsVoxelsAndGeometry()
+{
+  // Each axis has its own size and spacing, so that swapped axes cannot go unnoticed.
+  const double spacing[3] = { 0.5, 1.5, 2.0 };
+  const double origin[3] = { 10.0, -20.0, 30.0 };
+  vtkNew<vtkMatrix4x4> ijkToRAS;
+  for (int axis = 0; axis < 3; ++axis)
+  {
+    ijkToRAS->SetElement(axis, axis, spacing[axis]);
+    ijkToRAS->SetElement(axis, 3, origin[axis]);
+  }
+  vtkNew<vtkImageData> image;
+  image->SetDimensions(2, 3, 4);
+  image->AllocateScalars(VTK_SHORT, 1);
+  auto* voxels = static_cast<short*>(image->GetScalarPointer());
+  for (int i = 0; i < 24; ++i)
+  {
+    voxels[i] = static_cast<short>(i);
+  }
+  const QString fileName = this->Folder->filePath("image.nrrd");
+  QVERIFY(qOrvexTestingWriteVolume(fileName, image, ijkToRAS));
+
+  vtkNew<vtkCollection> loaded;
+  QVERIFY(ioManager()->loadNodes("VolumeFile", { { "fileName", fileName } }, loaded));
+  auto* volume = vtkKivoVolumeNode::SafeDownCast(loaded->GetItemAsObject(0));
+  QVERIFY(volume);
+  vtkImageData* readImage = volume->GetImageData();
+  int dimensions[3];
+  readImage->GetDimensions(dimensions);
+  QCOMPARE(QList<int>({ dimensions[0], dimensions[1], dimensions[2] }), QList<int>({ 2, 3, 4 }));
+  for (int i = 0; i < 24; ++i)
+  {
+    // I runs fastest, then J, then K.
+    QCOMPARE(readImage->GetScalarComponentAsDouble(i % 2, i / 2 % 3, i / 6, 0), double(i));
+  }
+  vtkNew<vtkMatrix4x4> readIJKToRAS;
+  volume->GetIJKToRASMatrix(readIJKToRAS);
+  for (int i = 0; i < 16; ++i)
+  {
+    QVERIFY(qAbs(readIJKToRAS->GetElement(i / 4, i % 4) - ijkToRAS->GetElement(i / 4, i % 4)) <
+            1e-6);
+  }
+}
+
+//-----------------------------------------------------------------------------
 void qOrvexTestingReadersTest::damagedDicomFileIsRefused()
 {
   QDir folder(this->Folder->path());
@@ -194,6 +271,40 @@
   QVERIFY(loadedModel->GetDisplayNode());
 }
 
+//-----------------------------------------------------------------------------
+void qOrvexTestingReadersTest::requestedNamesAreUsedAndKeptUnique()
+{
+  const QString triangle = this->Folder->filePath("triangle.vtk");
+  const QString square = this->Folder->filePath("square.vtk");
+  QVERIFY(qOrvexTestingWriteModel(triangle));
+  QVERIFY(qOrvexTestingWriteModel(square, { { 0, 0, 0 }, { 1, 0, 0 }, { 1, 1, 0 }, { 0, 1, 0 } }));
+
+  // The same request twice: the second node finds its name taken and gets a number.
+  for (const char* expected : { "Lesion", "Lesion_1" })
+  {
+    vtkKivoNode* node = ioManager()->loadNodesAndGetFirst(
+      "ModelFile", { { "fileName", triangle }, { "name", "Lesion" } });
+    QVERIFY(node);
+    QCOMPARE(QString(node->GetName()), QString(expected));
+  }
+
+  // Several files in one load: each takes the name at its own position. The point counts tell
+  // which file a node was read from.
+  vtkNew<vtkCollection> loaded;
+  QVERIFY(ioManager()->loadNodes("ModelFile",
+                                 { { "fileName", QStringList{ triangle, square } },
+                                   { "name", QStringList{ "First", "Second" } } },
+                                 loaded));
+  QCOMPARE(loaded->GetNumberOfItems(), 2);
+  auto* first = vtkKivoModelNode::SafeDownCast(loaded->GetItemAsObject(0));
+  auto* second = vtkKivoModelNode::SafeDownCast(loaded->GetItemAsObject(1));
+  QVERIFY(first && second);
+  QCOMPARE(QString(first->GetName()), QString("First"));
+  QCOMPARE(first->GetPolyData()->GetNumberOfPoints(), vtkIdType(3));
+  QCOMPARE(QString(second->GetName()), QString("Second"));
+  QCOMPARE(second->GetPolyData()->GetNumberOfPoints(), vtkIdType(4));
+}
+
 int main(int argc, char* argv[])
 {
   // Declared before the application so that the folder outlives it, and put into the environment
